The boost tests can only launch the game with seed 4. A test that wants another launch has to assemble it by hand and must remember to empty the recorded start and end events itself. The even-draw test does this with a data folder that disappears before its session is closed.

Let a boost test launch the game again with a seed of its choice, on an empty data folder that outlives the session, with no events left over from the launch before. Also check that a few different seeds draw different sequences of kinds, each roughly even.

The fixture's `SetUp` writes `c.seed = 4` into the `SessionConfig` and points `dataDir` at the fixture's own folder. Nothing lets a test choose another seed, so a test that needs one has to build its own configuration. The draw test already builds one for its second session, although it only wants seed 4 again. It repeats the seed, the folder, the analytics and the two opening frames, and it depends on a comment to keep those frames in step with `SetUp`.

That hand-built launch also has a lifetime problem. `other` is a local `test::TempDir`, while `session` belongs to the fixture. When the test body returns, `other` is destroyed first, and the session is closed only later, in `TearDown`. For that interval the session runs on a folder that is probably already deleted. Whether closing a session writes anything still has to be checked, but the order is wrong either way, and a second seed written in the same style would copy it.

The third weakness is the comment above `started`: a test that launches a second session by hand must clear both lists, or it counts the earlier session's events. The test over the two kinds obeys it by calling `TearDown`, `SetUp` and two `clear` calls in a row. If someone forgets the last two, a start event from the coins launch is still in `started` when the power launch begins, so a check for exactly one start would see two. This duty belongs in the fixture.

I therefore move the body of `SetUp` into a fixture function `Launch` that takes the seed, and `SetUp` becomes a call to it with `kSeed`, which is 4. Tests that never ask for another launch still get seed 4 and an empty folder. A default argument on `SetUp` is no use, because the test framework calls it without arguments, and an overload of that name would read badly beside the override. A settable seed member would not help either, because `SetUp` has already run by the time a test body could change it.

Order matters inside `Launch`. If a session is running, `TearDown` closes it first, and only then does `data` receive a new `TempDir`, which releases the previous folder. For this `data` becomes a `std::unique_ptr<test::TempDir>`. It stays declared before `session`, so ordinary member destruction also closes the session before the folder goes. On the first launch `session` is empty and the `TearDown` call is skipped, which is necessary because there is no runtime yet for the device system to be looked up in.

The two lists are cleared and `startedAt` returns to 0 after the old session has closed, so even an event raised while closing would not carry over. The listeners are attached further down in the same function, so a relaunched session should be recorded like the first one. The draw test's hand-built session has no such attachment of its own.

One difference deserves attention. In the test over the two kinds, both launches currently use the same `data` folder, so the power launch could inherit whatever the coins launch saved. With `Launch(kSeed)` each kind gets an empty folder. The test sets the coming kind itself through `Play(k.type)`, so I expect no check to depend on the leftover data, and the isolation suits the reason that test gives for relaunching. The draw test already uses a separate folder for its second session, so that property is kept.

The new seed parameter also allows a check that is missing today. The draw test shows that seed 4 repeats itself, but a draw that ignored the seed altogether could satisfy that too. The new test launches with seeds 4, 11, 23 and 42, takes 400 draws from each, and requires every sequence to differ from those before it. Two independent even sequences of 400 draws between two kinds agree with probability 2 to the power of minus 400, so an equal pair means that the seed is not reaching the draw.

The same test counts the coins draws for each seed. An even draw gives about 200 of 400 with a standard deviation of 10. The existing bounds of 160 and 240 lie four deviations out, which is comfortable for one known seed. For several seeds I use 120 and 280, eight deviations out, so that the check catches a lopsided draw and not an unlucky seed. A draw that gave coins three times in four would land near 300 and fail. The seed goes into the trace, so a failure says which launch it came from.

In the draw test, the exact comparison over all 400 draws stays as it is, as do its tighter bounds. Only the way its second session comes into being changes. The opening two frames now come from the same function for both sessions, so they cannot drift apart.

@@ -36,11 +36,12 @@
 constexpr const char* kPanel = "/BoostCanvas/Panel";
 
 struct BoostTest : ::testing::Test {
-    test::TempDir data;
+    static constexpr std::uint64_t kSeed = 4; // what SetUp launches with
+    // The running session's folder, a new one for each launch.
+    std::unique_ptr<test::TempDir> data;
     std::unique_ptr<GameSession> session;
     ScriptedInput script;
-    // SetUp does not empty this list or ended. A test that launches a second session by hand has
-    // to clear both, or it counts the earlier session's events too.
+    // Launch empties this list and ended, so both hold the events of the latest launch only.
     std::vector<std::pair<RandomBoostType, float>> started;
     std::vector<RandomBoostType> ended;
     // Game time of the latest start, not of the first; deadlines are built from it, such as
@@ -48,10 +49,18 @@
     double startedAt = 0;
     Subscription onStart, onEnd;
 
-    void SetUp() override {
+    void SetUp() override { Launch(kSeed); }
+    // Launches the game with this seed on an empty data folder. A session still running is closed
+    // first, before its folder is given up and its events are forgotten.
+    void Launch(std::uint64_t seed) {
+        if (session) TearDown();
+        data = std::make_unique<test::TempDir>();
+        started.clear();
+        ended.clear();
+        startedAt = 0;
         SessionConfig c;
-        c.seed = 4;
-        c.dataDir = data.path();
+        c.seed = seed;
+        c.dataDir = data->path();
         c.analytics = std::make_shared<MemoryAnalytics>();
         session = std::make_unique<GameSession>(c);
         // The events are the session's own: listened to afresh in every launch.
@@ -156,12 +165,9 @@
     };
     for (const Kind& k : kinds) {
         SCOPED_TRACE(k.name);
-        // Relaunched by hand so that the second kind meets a new session rather than the one in
-        // which the first kind was played out.
-        TearDown();
-        SetUp();
-        started.clear();
-        ended.clear();
+        // Launched again so that the second kind meets a new session rather than the one in which
+        // the first kind was played out.
+        Launch(kSeed);
         EXPECT_EQ(Find(kPanel)->GetComponent<CanvasGroup>()->alpha, 0) << "the menu does not show the panel";
         Play(k.type);
         EXPECT_EQ(Find(kPanel)->GetComponent<CanvasGroup>()->alpha, 1);
@@ -374,22 +380,36 @@
     EXPECT_GT(coins, 160);
     EXPECT_LT(coins, 240);
 
-    // The same seed and the same frames give the same draws.
-    test::TempDir other;
-    SessionConfig c;
-    c.seed = 4;
-    c.dataDir = other.path();
-    c.analytics = std::make_shared<MemoryAnalytics>();
-    // The old session is destroyed before the new one is built; assigning alone would construct
-    // the second while the first was still alive.
-    session.reset();
-    session = std::make_unique<GameSession>(c);
-    // As many frames as SetUp runs, so both sessions reach their first draw at the same point.
-    session->RunFrames(2);
+    // The same seed and the same frames give the same draws. Every launch runs the same opening
+    // frames, so both sessions reach their first draw at the same point.
+    Launch(kSeed);
     for (RandomBoostType expected : draws) {
         ASSERT_EQ(boost()->RandomizeBooster(), expected);
         session->Frame();
     }
 }
 
+TEST_F(BoostTest, OtherSeedsDrawOtherSequencesJustAsEvenly) {
+    const std::uint64_t seeds[] = {kSeed, 11, 23, 42};
+    std::vector<std::vector<RandomBoostType>> sequences;
+    for (std::uint64_t seed : seeds) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Launch(seed);
+        ASSERT_NE(boost(), nullptr);
+        int coins = 0;
+        std::vector<RandomBoostType> draws;
+        for (int i = 0; i < 400; ++i) {
+            draws.push_back(boost()->RandomizeBooster());
+            coins += draws.back() == RandomBoostType::BoosterCoins;
+            session->Frame();
+        }
+        // Eight standard deviations either side of 200: wide enough for any seed, yet too narrow
+        // for a draw that favours one kind clearly.
+        EXPECT_GT(coins, 120);
+        EXPECT_LT(coins, 280);
+        for (const auto& earlier : sequences) EXPECT_NE(draws, earlier) << "the seed decides the draws";
+        sequences.push_back(draws);
+    }
+}
+
 } // namespace
